The collision tests never show which walls the walker is allowed to pass. The fixture has one solid material and the random comparison builds all its walls from it, so a regression that made passable walls solid would go unnoticed there. The same holds for walls without a material and walls lying in no plane.

Please have the tests pin that such walls leave a move alone and do not hide solid walls after them. Also cover what a constant-z wall, a floor and a ceiling each take back, a corner of two walls, and how wall order affects the result.

The `Collision` fixture owns a scene, an eye height of 0.9 and one material called `solid`. That material is default-constructed, and `TMaterial` starts with `Passable` false. The random comparison builds its walls from that material and gives each one a plane, so `ReferenceCollision` never takes its skip for a passable material, a missing material or `PlaneNone` there.

That matters because two of those three states are ordinary in a loaded scene. `Passable` is documented as meaning that walls of the material do not stop the walker, and a wall's `Material` is null when no material has its number. `PlaneNone` is the default of `TZed`, and a wall whose corners share no coordinate probably ends up with it. If `ResolveCollision` lost one of these skips, the random rounds would still agree with the reference, since no wall in them depends on it.

The second need concerns the solid walls. The correction depends on the plane: x, y or z goes back to the old value, and a floor has an additional check that can cancel the whole move. A reader should be able to see each of these effects in a small case with plain numbers. A random round that fails only gives a round number and the two values that differ, so directed cases are much quicker to diagnose.

I start with the fixture. A second material, `passable`, joins `solid`, and the constructor sets its flag. Both live in the scene's deque, which keeps records at stable addresses, so the stored pointers remain valid. I prefer the constructor to a designated initializer for `TMaterial`, because that would leave members such as `FileName` unmentioned and could raise a missing-initializer warning.

Most new cases have the same shape: a move, whether it reports a hit, and where the feet end. A fixture helper, `ExpectMove`, checks the return value and all three coordinates. Checking all three is the point, because a wall that takes back too much is as wrong as one that takes back too little. Since several moves can share a test, the helper adds a trace with both ends of the move, so a failure inside it still identifies the case.

The second helper, `StopsNobody`, takes a solid wall and changes exactly one thing: its material becomes passable, its material is removed, or its plane becomes `PlaneNone`. Deriving the harmless wall from a solid one lets the directed test first show that the solid wall does block the move. Without that control, a wall placed out of reach would pass the test for the wrong reason.

One directed input is the move from (1.5, 1, 0) to (2.5, 1, 0) against the wall at x = 2. When the wall is solid, the result is a hit and the feet return to x = 1.5. When the same wall is passable, has no material or has no plane, the expected result is no hit and x = 2.5. The present tests have no such expectation, so a wrong 1.5 in the last three situations would not fail anything here.

The floor needs two entries in that table, because it can act in two ways. A fall from y = 0.2 to y = -0.2 through a floor at 0 is stopped by the ordinary crossing test. A sideways step from x = -0.2 to x = 0.2 at y = 0 puts a floor at 0.5 between the feet and the head at 0.9, and the final head-to-feet check cancels it. A skip that protected only the first check would still be wrong, so both moves are worth having.

For the random comparison I put one harmless wall before each solid wall. Before is better than after, because a loop that stopped at such a wall instead of continuing would then miss the solid walls behind it. The reason is chosen by `(i + round) % 3`, while the plane follows from `i % 3`, so over successive rounds each plane meets each of the three reasons.

An exact copy of the solid wall would be a poor choice there. If it were wrongly counted, it would usually take back the same component that its solid twin takes back anyway, and the outcome would look correct. I therefore move the copy by 0.15 along each axis, which is more than the collision margin of 0.1. A solid wall at x = 0.1 gets a harmless neighbour at x = 0.25, so a wrongly counted neighbour can change the result.

The shift is a fixed number and not another random draw. Further draws from `random` would change the solid walls and the moves of every later round, and I want those rounds to keep the geometry they have now. The harmless walls do not need to lie on the coarse grid either, since correct code never tests their bounds. The reference function already has the right skip and needs no change.

The plane cases use values clear of rounding trouble. Against a wall at z = 2, a move from z = 1.5 to 1.95 ends within the margin, so z returns to 1.5 while the new x and y stay. Over a floor at 0, a fall from 0.2 to 0.05 returns to 0.2. Under a ceiling at 2, feet rising from 0.5 to 1.05 bring the head to 1.95, so the height returns to 0.5. The feet at 1.05 are nowhere near that ceiling, which shows that the head point alone decides.

With two walls, a plain corner should give the same result in both orders, with x and z both taken back. Order does matter at the edge of a wall. Take a move from (1.5, 1, -1.3) to (1.95, 1, -0.95), with the x wall covering z from -1 to 1 and another wall at z = -1. If the x wall comes first, the proposed feet lie within it and x returns to 1.5; then z returns to -1.3. If the z wall comes first, z is already -1.3 when the x wall is tested, so the feet miss it and x stays 1.95. This is what the reference gives, because it tests each wall against `newFeet` as the earlier walls left it.

The existing test of a floor between feet and head can use the new floor helper and `ExpectMove` without losing a check: the hit and the three coordinates are still compared. I add its crouched counterpart, where an eye height of 0.3 keeps the head more than the margin below the floor at 0.5, so the move goes through. All of this describes behaviour the walker should already have, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The wall tests and the collision of one move against a few walls.
+// The wall tests and the collision of one move against a few walls: which walls stop the walker,
+// what each of them takes back, and how their order matters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,16 @@
 // A wall of constant x = 2 spanning y 0..3 and z -1..1, corners running round its edge.
 TZed WallAtX2(const TMaterial* material) {
     return TZed{{2, 0, -1}, {2, 0, 1}, {2, 3, 1}, {2, 3, -1}, material, "w", PlaneX};
+}
+
+// A wall of constant z spanning x 0..4 and y 0..3.
+TZed WallAtZ(double z, const TMaterial* material) {
+    return TZed{{0, 0, z}, {4, 0, z}, {4, 3, z}, {0, 3, z}, material, "w", PlaneZ};
+}
+
+// A floor, or a ceiling, of constant y spanning x 0..5 and z -5..5.
+TZed FloorAt(double y, const TMaterial* material) {
+    return TZed{{0, y, -5}, {5, y, -5}, {5, y, 5}, {0, y, 5}, material, "f", PlaneY};
 }
 
 struct CrossingCase {
@@ -76,6 +87,30 @@
     TScene scene;
     double eye = 0.9;  // standing
     const TMaterial* solid = &scene.Materials.emplace_back();
+    TMaterial* passable = &scene.Materials.emplace_back();
+
+    Collision() { passable->Passable = true; }
+
+    // The wall changed so that it stops nobody: reason 0 makes its material passable, 1 takes
+    // its material away and 2 its plane.
+    TZed StopsNobody(TZed wall, int reason) const {
+        if (reason == 0) wall.Material = passable;
+        if (reason == 1) wall.Material = nullptr;
+        if (reason == 2) wall.Plane = PlaneNone;
+        return wall;
+    }
+
+    // One move against the scene's walls: whether it hits, and where it leaves the feet.
+    void ExpectMove(const TVertex& from, const TVertex& to, bool hit, const TVertex& end) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "move from " << from.x << " " << from.y << " " << from.z << " to " << to.x
+                     << " " << to.y << " " << to.z);
+        TVertex newFeet = to;
+        EXPECT_EQ(ResolveCollision(scene, eye, from, newFeet), hit);
+        EXPECT_DOUBLE_EQ(newFeet.x, end.x);
+        EXPECT_DOUBLE_EQ(newFeet.y, end.y);
+        EXPECT_DOUBLE_EQ(newFeet.z, end.z);
+    }
 };
 
 TEST_F(Collision, WallTakesBackOnlyTheComponentThatCrossesIt) {
@@ -87,6 +122,20 @@
     EXPECT_DOUBLE_EQ(newFeet.z, 0.3);
 }
 
+TEST_F(Collision, WallOfConstantZTakesBackOnlyZ) {
+    scene.Walls = {WallAtZ(2, solid)};
+    ExpectMove({1, 1, 1.5}, {1.3, 1.2, 1.95}, true, {1.3, 1.2, 1.5});
+}
+
+TEST_F(Collision, FloorAndCeilingTakeBackOnlyTheHeight) {
+    scene.Walls = {FloorAt(0, solid)};
+    ExpectMove({1, 0.2, 0}, {1.3, 0.05, 0.4}, true, {1.3, 0.2, 0.4});
+
+    // The feet stay far below the ceiling, the head (y 1.95) comes within its margin.
+    scene.Walls = {FloorAt(2, solid)};
+    ExpectMove({1, 0.5, 0}, {1.3, 1.05, 0.4}, true, {1.3, 0.5, 0.4});
+}
+
 TEST_F(Collision, HeadPointAloneHitsAWallAboveTheFeet) {
     // The wall spans y 0.5..1.5: the feet (y 0) miss it, the head (y 0.9) meets it.
     scene.Walls.push_back(
@@ -102,19 +151,61 @@
 }
 
 TEST_F(Collision, FloorBetweenFeetAndHeadCancelsTheWholeMove) {
-    scene.Walls.push_back(
-        TZed{{0, 0.5, -5}, {5, 0.5, -5}, {5, 0.5, 5}, {0, 0.5, 5}, solid, "f", PlaneY});
-    TVertex newFeet{0.2, 0.0, 0.1};
-    EXPECT_TRUE(ResolveCollision(scene, eye, {-0.2, 0.0, 0}, newFeet));
-    EXPECT_DOUBLE_EQ(newFeet.x, -0.2);
-    EXPECT_DOUBLE_EQ(newFeet.y, 0.0);
-    EXPECT_DOUBLE_EQ(newFeet.z, 0);
+    scene.Walls = {FloorAt(0.5, solid)};
+    ExpectMove({-0.2, 0, 0}, {0.2, 0, 0.1}, true, {-0.2, 0, 0});
+
+    eye = 0.3;  // crouched, the head passes under it
+    ExpectMove({-0.2, 0, 0}, {0.2, 0, 0.1}, false, {0.2, 0, 0.1});
 }
 
 TEST_F(Collision, HitIsReportedEvenWhenNothingMoved) {
     scene.Walls.push_back(WallAtX2(solid));
     TVertex newFeet{1.95, 1, 0};
     EXPECT_TRUE(ResolveCollision(scene, eye, {1.95, 1, 0}, newFeet));
+}
+
+TEST_F(Collision, WallsThatStopNobodyLeaveTheMoveAlone) {
+    const struct {
+        const char* name;
+        TZed wall;
+        TVertex from, to;
+    } cases[] = {
+        {"wall of constant x", WallAtX2(solid), {1.5, 1, 0}, {2.5, 1, 0}},
+        {"wall of constant z", WallAtZ(1, solid), {1, 1, 0.5}, {1, 1, 1.5}},
+        {"floor under the feet", FloorAt(0, solid), {1, 0.2, 0}, {1, -0.2, 0}},
+        {"floor between feet and head", FloorAt(0.5, solid), {-0.2, 0, 0}, {0.2, 0, 0.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The solid wall does stop this move, so the walls made from it are in its way too.
+        scene.Walls = {c.wall};
+        ExpectMove(c.from, c.to, true, c.from);
+        for (int reason = 0; reason < 3; ++reason) {
+            SCOPED_TRACE(::testing::Message() << "reason " << reason);
+            scene.Walls = {StopsNobody(c.wall, reason)};
+            ExpectMove(c.from, c.to, false, c.to);
+        }
+    }
+}
+
+TEST_F(Collision, CornerTakesBackBothComponentsInEitherOrder) {
+    const TZed wallX = WallAtX2(solid), wallZ = WallAtZ(1, solid);
+    const TVertex from{1.5, 1, 0.5}, to{1.95, 1.1, 0.95};
+    scene.Walls = {wallX, wallZ};
+    ExpectMove(from, to, true, {1.5, 1.1, 0.5});
+    scene.Walls = {wallZ, wallX};
+    ExpectMove(from, to, true, {1.5, 1.1, 0.5});
+}
+
+TEST_F(Collision, EachWallSeesTheMoveAsTheWallsBeforeItLeftIt) {
+    // The move comes round the edge z = -1 of the x wall, and the z wall stands at that edge:
+    // once the z wall has taken z back, the feet are beside the x wall and miss it.
+    const TZed wallX = WallAtX2(solid), wallZ = WallAtZ(-1, solid);
+    const TVertex from{1.5, 1, -1.3}, to{1.95, 1, -0.95};
+    scene.Walls = {wallX, wallZ};
+    ExpectMove(from, to, true, {1.5, 1, -1.3});
+    scene.Walls = {wallZ, wallX};
+    ExpectMove(from, to, true, {1.95, 1, -1.3});
 }
 
 // The collision exactly as the table of tests reads, one wall test at a time: the reference
@@ -162,6 +253,15 @@
                 corner->*normal = a.*normal;
             wall.P2 = i % 2 ? TVertex{b.x, a.y, b.z} : wall.P2;
             wall.P2.*normal = a.*normal;
+            // Before each solid wall one that stops nobody, moved off it: an exact copy counted
+            // by mistake would mostly take back what the solid wall takes back anyway.
+            TZed inert = wall;
+            for (TVertex* corner : {&inert.P1, &inert.P2, &inert.P3, &inert.P4}) {
+                corner->x += 0.15;
+                corner->y += 0.15;
+                corner->z += 0.15;
+            }
+            scene.Walls.push_back(StopsNobody(inert, (i + round) % 3));
             scene.Walls.push_back(wall);
         }
         const TVertex oldFeet = vertex();
